Scripts can address database columns only by number. `Db`, `SetDbVal`, `SetDbText` and `Record` must look up a number with `Field` first, and a query whose columns change order silently needs new numbers. Let these four take a field name wherever they take a column, with numbers working as today. A name the data set lacks should be reported together with the fields it has, and the call should give 0.

`QueryToTable` drops the field names it reads. A 1 after the atom, or after user name and password, should put them in the table's header row; otherwise headers stay as they are.

The four built-ins that address a column all read it the same way today. `Db`, `SetDbVal` and `SetDbText` call `Int(node, 2, text)`, `Record` calls `Int(node, 1, text)`, and the resulting integer goes straight to the database window. If a script passes a text there, the text lands in `text` and is then overwritten or cleared, so the name is lost. The only route from a name to a column is a separate call of `Field`, which wraps `FieldIndex`.

`QueryToTable` has a related gap. `RunQueryToTable` fills `fieldNames`, but the function uses only `fieldNames.size()`. The names are in memory at the moment the table is built, and then they are dropped. A script that wants labelled columns has to type them in again by hand, in the order of the SQL text.

For the column parameter, I let the number win and use the text only when the number is 0. Some expressions carry both a number and a text, for instance a `Db` call with a value kind, and those must keep selecting the column they select now. Column 0 is never a valid column: the window's `GetCell` answers any column below 1 with message 2304. So the new meaning only takes over calls that have no useful result today. This assumes that a plain text evaluates to the number 0, which is probably so in this script language but which I want to confirm with a test.

Take a data set with the fields Id, Name and Price. Under the present lines `Db(2, "Price")` most likely evaluates the column to 0, calls `GetCell(2, 0, text)` and ends in message 2304. Under the new lines `ReadColumn` keeps "Price" as the field name, `ResolveColumn` gets 3 from `FieldIndex`, and the call becomes `GetCell(2, 3, text)`. `Db(2, 3)` has a non-zero number, so the name is cleared and `FieldIndex` is not called at all.

I split the work into reading and resolving instead of doing both in one helper. In `SetDbVal(1, "Price", ...)` the third parameter can be any expression, including one that opens another data set with `DbSql`. If the name were looked up before that expression runs, the index could belong to the old data set. With the split, every parameter is evaluated first, in the order used today, and the name is looked up immediately before the cell is written. `Record` follows the same order with its search value.

The split also means that a wrong name does not suppress the value expression in the two setters or in `Record`. A script may rely on the side effects of that expression, and today it runs whatever the column turns out to be. `Db` differs slightly: its value kind is evaluated after the cell has been read, so with an unknown name the function returns before reaching it. There is no cell text to convert in that case, so I accept that.

An unknown name could simply be passed on as column 0. For `Db` that gives message 2304, which speaks of a bad column and not of a misspelt name, and I do not know what the window says for `SetCell` or `FindRecord` with column 0. I prefer to report it here with `ReportBuiltinError`, which appends the script text of the call. The window is then not asked to read the addressed cell, write or search, and the result is 0; `Db` also clears its text so that no leftover parameter text looks like a cell value.

The report also lists the fields that do exist. With a typing error in a name, the list is what the modeller needs next, and the window already offers it: `FieldCount` gives the number and row 0 of `GetCell` gives each name. For `SetDbVal(1, "Prise", 5)` on the data set above, the message reads `No field named "Prise"; the data set has Id, Name, Price:` followed by the call. When the list is empty, the message says that the data set has no fields, which also suits a call made before anything is opened. The wording is a plain English literal, because I know of no language text for this case.

`SetDbVal` and `SetDbText` would both need the same resolve, write and convert-to-1-or-0 sequence, so I put it in `WriteCell`. They still differ in how they fetch the value: one uses `Num` and passes an empty text, the other uses `ValueText` and passes the number 0. `Field` itself needs no new behaviour. It goes on returning `FieldIndex` without a report, because a script must be able to ask whether a field exists, and I state that in a comment now that its neighbours do report.

For `QueryToTable`, writing the names unconditionally would be simpler, but it would overwrite headers that a model has set on purpose, so it has to be requested. The function already treats five or more parameters as the form with user name and password. I keep that test and read the switch from position 6 in that form and from position 4 otherwise. A missing parameter evaluates to 0, so existing calls with three or five parameters do not get names. I still have to check that the parser accepts a sixth parameter; four lies within the range the function handles already.

A call with exactly four parameters has its fourth one ignored today. Someone might have passed a user name alone, although the comment describes user name and password as a pair. Such a text would have to evaluate to exactly 1 to switch the names on, so a stray user name most probably stays without effect, apart from now being evaluated.

`NameColumns` runs after `StartTable` and before `CopyRowsToTable`. At that point the table has its final number of columns, so a query without records still gets its headers, and so does a result whose full row count is refused. Growing the table afterwards is harmless, because `SetTableSize` only numbers headers that are empty. A computed column may come back without a name, and there I write the column number, the same label an empty header receives when a table is sized. Without that, the first column could keep a header from the table's earlier contents, since `StartTable` shrinks to one column before it widens.

Note the argument order of the matrix: `SetCell` takes the column before the row, so a header goes to column `c + 1` and row 0. A query that reports no fields leaves the loop with nothing to do, which matters because sizing a table to 0 columns removes it. The comment on `CopyRowsToTable` says that the field names are not written, and that becomes misleading, so it now says which function writes them.

Tests with a fake database window should pin down that each of the four built-ins passes the same column for a name as for its number, and that a non-zero number never triggers a name lookup. They should also check that an unknown name gives 0, produces one report with the field list, and reaches neither `SetCell` nor `FindRecord`. One case should let the value expression change the fake's fields, to prove the late lookup. For `QueryToTable`, I want cases for the switch in both positions, for calls without it, for a result without rows and for an unnamed field.

@@ -30,6 +30,46 @@
 
 int ParamCount(const TScriptNode* node) {
     return static_cast<int>(node->Params.size());
+}
+
+// A column as a script gives it: by number, or by the name of its field.
+struct TColumnParam {
+    std::int32_t Column = 0;
+    std::string FieldName; // empty when the column is given by number
+};
+
+// Parameter Index as a column. A number other than 0 counts before a text that comes with it; a text
+// without one is a field name, which ResolveColumn looks up.
+TColumnParam ReadColumn(TScriptNode* node, int index) {
+    TColumnParam result;
+    result.Column = Int(node, index, result.FieldName);
+    if (result.Column != 0) result.FieldName.clear();
+    return result;
+}
+
+// The names of the data set's fields, joined by ", ".
+std::string FieldNameList() {
+    std::string list;
+    const int count = Database().FieldCount();
+    for (int column = 1; column <= count; ++column) {
+        std::string name;
+        Database().GetCell(0, column, name);
+        if (column > 1) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Gives a column named by its field its number. To be called when all parameters are evaluated: one of
+// them may open another data set. False when there is no such field, which is reported with the call.
+bool ResolveColumn(const TScriptNode* node, TColumnParam& column) {
+    if (column.FieldName.empty()) return true;
+    column.Column = Database().FieldIndex(column.FieldName);
+    if (column.Column > 0) return true;
+    const std::string fields = FieldNameList();
+    ReportBuiltinError(node, "No field named \"" + column.FieldName + "\"; the data set has " +
+                                 (fields.empty() ? "no fields" : fields) + ":");
+    return false;
 }
 
 long double DisplayDatabase(int, TScriptNode*, std::string&) {
@@ -63,33 +103,48 @@
     });
 }
 
-// Row, column [, value kind]: row 0 gives the field name.
+// Row, column or field name [, value kind]: row 0 gives the field name. A field name that the data set
+// does not have gives 0 and an empty text.
 long double Db(int, TScriptNode* node, std::string& text) {
     const std::int32_t row = Int(node, 1, text);
-    const std::int32_t column = Int(node, 2, text);
-    Database().GetCell(row, column, text);
+    TColumnParam column = ReadColumn(node, 2);
+    if (!ResolveColumn(node, column)) {
+        text.clear();
+        return 0;
+    }
+    Database().GetCell(row, column.Column, text);
     long double number = 0;
     ConvertByValueKind(node, 3, number, text);
     return number;
 }
 
+// Writes Number or Value to the cell; 1 when written, 0 when the field is unknown or the cell refused.
+long double WriteCell(const TScriptNode* node, std::int32_t row, TColumnParam& column, bool isNumber,
+                      long double number, const std::string& value) {
+    if (!ResolveColumn(node, column)) return 0;
+    return Database().SetCell(row, column.Column, isNumber, number, value) ? 1 : 0;
+}
+
+// Row, column or field name, number.
 long double SetDbVal(int, TScriptNode* node, std::string& text) {
     const std::int32_t row = Int(node, 1, text);
-    const std::int32_t column = Int(node, 2, text);
+    TColumnParam column = ReadColumn(node, 2);
     const long double value = Num(node, 3, text);
     text.clear();
-    return Database().SetCell(row, column, true, value, "") ? 1 : 0;
-}
-
+    return WriteCell(node, row, column, true, value, "");
+}
+
+// Row, column or field name, text.
 long double SetDbText(int, TScriptNode* node, std::string& text) {
     const std::int32_t row = Int(node, 1, text);
-    const std::int32_t column = Int(node, 2, text);
+    TColumnParam column = ReadColumn(node, 2);
     std::string value;
     ValueText(node, 3, value);
     text.clear();
-    return Database().SetCell(row, column, false, 0, value) ? 1 : 0;
-}
-
+    return WriteCell(node, row, column, false, 0, value);
+}
+
+// Field name: its column, or 0 without a report when there is none, so that a script can ask for it.
 long double Field(int, TScriptNode* node, std::string& text) {
     std::string name;
     Text(node, 1, name);
@@ -97,12 +152,14 @@
     return Database().FieldIndex(name);
 }
 
+// Column or field name, value: the row that holds the value there, 0 when none does.
 long double Record(int, TScriptNode* node, std::string& text) {
-    const std::int32_t column = Int(node, 1, text);
+    TColumnParam column = ReadColumn(node, 1);
     std::string value;
     ValueText(node, 2, value);
     text.clear();
-    return Database().FindRecord(column, value);
+    if (!ResolveColumn(node, column)) return 0;
+    return Database().FindRecord(column.Column, value);
 }
 
 // SQL text or filter [, execute only [, read only]]. A statement the database refuses is reported
@@ -140,7 +197,7 @@
 }
 
 // The copied rows go to the atom's table, sized once for all of them (sizing it row by row costs time
-// that grows with the square of the rows); the field names are not written. Texts go in as they are:
+// that grows with the square of the rows); NameColumns writes the field names. Texts go in as they are:
 // an empty field stays empty, it does not become "0". False when the table cannot take all the rows
 // (the size is refused and reported): the rows that fit are copied, as far as a copy row by row gets.
 bool CopyRowsToTable(TAtom& atom, std::size_t columns, const std::vector<std::vector<std::string>>& rows) {
@@ -167,9 +224,19 @@
     return true;
 }
 
-// Database, SQL text, atom [, user name, password]: the login of its own connection, so that a server
-// that asks for one can be queried without a login box. The whole result is read before the table is
-// touched, so that a query failing part-way leaves the table as it was.
+// The field names into the header row of a table that has a column for each; a field without a name
+// gets its column number, as an empty header does when a table is sized.
+void NameColumns(TAtom& atom, const std::vector<std::string>& fieldNames) {
+    for (std::size_t c = 0; c < fieldNames.size(); ++c) {
+        const std::string& name = fieldNames[c];
+        atom.Table->SetCell(static_cast<std::int32_t>(c + 1), 0, name.empty() ? std::to_string(c + 1) : name);
+    }
+}
+
+// Database, SQL text, atom [, user name, password] [, field names]: the login of its own connection, so
+// that a server that asks for one can be queried without a login box; field names 1 writes them to the
+// header row, which is otherwise left to the sizing of the table. The whole result is read before the
+// table is touched, so that a query failing part-way leaves the table as it was.
 long double QueryToTable(int, TScriptNode* node, std::string& text) {
     TAtom* atom = nullptr;
     if (!AtomParameter(node, 3, atom)) return 0;
@@ -179,10 +246,12 @@
     Text(node, 2, sql);
     std::string user;
     std::string password;
-    if (ParamCount(node) >= 5) {
+    const bool login = ParamCount(node) >= 5;
+    if (login) {
         Text(node, 4, user);
         Text(node, 5, password);
     }
+    const bool namesInHeader = Int(node, login ? 6 : 4, text) == 1;
     text.clear();
     DatabaseWindow& window = Database();
     window.SetQueryLogin(false, user, password);
@@ -191,6 +260,7 @@
     const bool read = window.RunQueryToTable(database, sql, fieldNames, rows);
     window.SetQueryLogin(false, "", "");
     if (!read || !StartTable(*atom, fieldNames.size())) return 0;
+    if (namesInHeader) NameColumns(*atom, fieldNames);
     return CopyRowsToTable(*atom, fieldNames.size(), rows) ? 1 : 0;
 }
 
